The word list and filter list entry points that take a path read a single word file per call. An application that keeps its vocabulary in several files must load one and add the others, and the filter list has no way to add from a file, so several filter files cannot be combined. Let a path also name a folder, whose visible .txt files, directly inside it, are taken together in name order. Refuse a folder that has no such file, an unreadable one, over 64 of them or over 100000 words in total, and keep the list as it was. Single files must work as before.

Three entry points take a path to words: wordListLoadWordList, wordListAddWordsFromFile and wordListLoadFilterList. They all go through ReadWords, which resolves the path with ResolveDataSetPath and passes the result to TrakReadWordFile. That function reads one word file into a vector, so one call can never bring in more than one file.

For the vocabulary this is only awkward, because a caller can load the first file and then add the rest with wordListAddWordsFromFile. That sequence is not atomic, though: if the third file turns out to be unreadable, the list already holds the first two. For the filter list the gap is real. LoadFilter replaces the list, and the kit's interface has no function that adds a file to it, so a second filter file discards the first. The only way round is to add the second file's words one at a time.

I want to close this without a new entry point. The kit's native functions are declared in its header and registered in a table with a fixed number of rows, so another function would need changes well outside this file. The path argument already exists in all three functions, and a folder is a natural meaning for it. The target finder's library is already a folder of data sets, so the idea is familiar in this kit.

The other possibility is to accept several paths in one string with a separator. I reject it because any separator I choose is a character that a file name may legally contain, so a path that works today could change its meaning. A folder has no such ambiguity: a path to a regular file still goes to TrakReadWordFile exactly as before, and only a path that is a directory takes the new route.

The branch belongs in ReadWords, after the path is resolved, so all three functions gain it together and the storage type keeps its meaning. I use std::filesystem::is_directory with an error_code. For a missing path it gives false, and the call then falls through to TrakReadWordFile. The tests expect 0 when a missing file is loaded, and that result still comes from the same function. I assume that ResolveDataSetPath only forms a path and does not insist on a regular file; this still has to be checked, because a folder would otherwise be turned away before the new branch.

Not everything in a folder is a word file, so I need a rule for what counts. I take regular files with the extension .txt directly in the folder, and I skip names that begin with a dot, since editors and file managers leave such files behind. The extension is compared exactly, so WORDS.TXT does not count. Subfolders are not entered. A link whose target is missing is not a regular file, so it is skipped as well.

The order of a directory's entries is unspecified, and that matters for the filter list, whose words a caller can fetch by index with wordListGetFilterListWordU. If I read the files in directory order, the same folder could give different indices on two machines. Sorting the paths fixes this. Since all of them share the folder's prefix, sorting the full strings is the same as sorting by file name, byte by byte.

A folder should succeed or fail as a whole. The word list's header says that a file the limits refuse changes nothing, and the present functions read everything before they call WithList. I keep that property: the words of all the files are gathered first, and if any of them cannot be read, ReadWords returns false and the entry point returns 0 without touching the list. Taking only the readable files would leave the caller with a partial vocabulary and a result of 1.

A folder without any word file also has to fail. If it succeeded with an empty vector, wordListLoadWordList would probably replace the current vocabulary with nothing and still report 1, and a mistyped folder name could cause that. Returning false is the safer answer, and it matches how a missing file behaves.

Limits need some care, because TrakReadWordFile bounds each file separately. Without a total, many files at the limit would build a far larger list than one file may. I therefore hold the whole folder to kTrakMaxWordFileWords, which is 100000, and I accept at most 64 word files. If one file gives 60000 words and the next gives 50000, the second is compared with the 40000 that remain, so the folder is refused. A second file of exactly 40000 is accepted. The subtraction cannot wrap, because the callers pass an empty vector and the total never passes the limit.

Each file is read into a vector of its own and then moved to the end of the result. I do this because the contract of TrakReadWordFile does not say whether it appends to its argument or replaces it. With a fresh vector either behaviour gives the right result.

Take a folder with animals.txt holding cat and dog, and tools.txt holding dog and saw. Today its path goes straight to TrakReadWordFile, which expects a file and so probably fails, and wordListLoadWordList returns 0. With the change the gathered words are cat, dog, dog, saw, and the load passes them to Load in one call. Passing the same folder to wordListAddWordsFromFile with an empty list should return 3, because Add counts the words that were new and dog is new only once. A word repeated across files thus reaches the list just as a word repeated within one file does, and I see no reason to remove duplicates beforehand.

Iterating over a directory can fail partway, and the throwing forms of std::filesystem have no place under C entry points. I use the overloads that take an error_code for opening and for incrementing, and I treat an error from either as a refusal. The two existing comments that speak of one file being read become incomplete, so they have to mention the folder. The new standard headers go before the kit's own, since TrakKitState.h puts the standard headers ahead of the engine's.

Tests should pin down the two-file example for loading and adding, and the index order of a filter list loaded from a folder whose files are created in reverse name order. They should also check that a folder with no .txt file, or with one that TrakReadWordFile refuses, returns 0 and leaves an earlier word in place. A hidden .txt file beside a good one should add nothing, and a folder with 65 word files should be refused while one with 64 passes. The existing checks on single files need no change.

@@ -1,4 +1,9 @@
-// The text tracker's entry points and the word lists it reads with.
+// The text tracker's entry points and the word lists it reads with. Where a
+// word list is read from a path, the path names one word file or a folder of
+// them.
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include "Kits/Trak/Kit/TrakKitState.h"
 
 using namespace TrakKitInternal;
@@ -41,6 +46,10 @@
 
 namespace
 {
+// The most word files a folder may hold. Their words together keep to the limit of a single
+// file, kTrakMaxWordFileWords.
+constexpr size_t kMaxWordFolderFiles = 64;
+
 // A word handed in as UTF-16 and one list operation on it; 0 for a word the kit refuses.
 template <typename F>
 int WithWord(TrakTextTracker& text, const char16_t* in, F f)
@@ -53,20 +62,77 @@
     return text.WithList([&](TrakWordList& l) { return f(l, word) ? 1 : 0; });
 }
 
-// The words of a word file, or false (the list then keeps what it had).
+// Whether an entry of a folder is one of its word files: a regular file named "*.txt". Names that
+// start with a dot do not count; editors and file managers leave such files behind.
+bool IsWordFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    const std::filesystem::path& file = entry.path();
+    return file.extension() == ".txt" && file.filename().native()[0] != '.' && entry.is_regular_file(error);
+}
+
+// The word files directly in a folder, sorted by name because a directory has no order of its
+// own. False when the folder cannot be read, holds no word file or holds too many.
+bool ListWordFiles(const std::string& folder, std::vector<std::string>& files)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        if (IsWordFile(*entry))
+        {
+            if (files.size() == kMaxWordFolderFiles)
+                return false;
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error)
+        return false;
+    std::sort(files.begin(), files.end());
+    return !files.empty();
+}
+
+// The words of all the word files in a folder, added to `words`, which the caller hands in empty.
+// One file that cannot be read, or too many words in all, refuses the whole folder.
+bool ReadWordFolder(const std::string& folder, std::vector<std::string>& words)
+{
+    std::vector<std::string> files;
+    if (!ListWordFiles(folder, files))
+        return false;
+    for (const std::string& file : files)
+    {
+        std::vector<std::string> more;
+        if (!TrakReadWordFile(file, more) || more.size() > kTrakMaxWordFileWords - words.size())
+            return false;
+        words.insert(words.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+    return true;
+}
+
+// The words of a word file or of a folder of word files, or false (the list then keeps what it
+// had).
 bool ReadWords(const char* path, int storageType, std::vector<std::string>& words)
 {
     std::string resolved;
     // An unresolved path ends here without a file being read.
-    return ResolveDataSetPath(path, storageType, resolved) && TrakReadWordFile(resolved, words);
+    if (!ResolveDataSetPath(path, storageType, resolved))
+        return false;
+    // A path that does not exist is no folder either; TrakReadWordFile then refuses it.
+    std::error_code error;
+    if (std::filesystem::is_directory(resolved, error))
+        return ReadWordFolder(resolved, words);
+    return TrakReadWordFile(resolved, words);
 }
 } // namespace
 
 TRAK_API int wordListLoadWordList(const char* path, int storageType)
 {
     std::vector<std::string> words;
-    // The file is read in full before the list is touched, so the list operation itself does no
-    // file work.
+    // The file, or every word file of the folder, is read in full before the list is touched, so
+    // the list operation itself does no file work and a refused folder leaves no part of its words
+    // in the list.
     if (!ReadWords(path, storageType, words))
         return 0;
     return TheKit().words.tracker.WithList([&](TrakWordList& l) { return l.Load(words) ? 1 : 0; });
@@ -77,8 +143,9 @@
     std::vector<std::string> words;
     if (!ReadWords(path, storageType, words))
         return 0;
-    // Add's own value is passed on, where the two load functions reduce theirs to 1 or 0. A 0 can
-    // also mean that the file could not be read.
+    // Add's own value is passed on, where the two load functions reduce theirs to 1 or 0. For a
+    // folder it counts the new words of all its files together. A 0 can also mean that the file or
+    // the folder could not be read.
     return TheKit().words.tracker.WithList([&](TrakWordList& l) { return l.Add(words); });
 }
 
@@ -114,6 +181,8 @@
     return TheKit().words.tracker.WithList([](TrakWordList& l) { return l.FilterMode(); });
 }
 
+// Replaces the filter list, so a folder is the way to filter by several files at once. LoadFilter
+// gets their words in the order of the file names, whatever order the directory has.
 TRAK_API int wordListLoadFilterList(const char* path, int storageType)
 {
     std::vector<std::string> words;
